The late-binding tests leave several parts of the dispatch contract unchecked. No member of the test object takes an index, so nothing shows that a put carries its index ahead of the value. Nothing checks the error for asking an existing member for an accessor it lacks, as opposed to an unknown identifier. Handlers can ask whether an argument was given and read it as a string, integer, Boolean, double or object, and that is untested too. So is a by-reference call that fails to convert. Please cover these cases, keeping the existing checks.

The test object `Probe` is what limits this suite. Its table declares `Name`, `Take`, `Bump` and `Doc`, and none of its property accessors has a parameter. A test can therefore only check what those members exercise, and properties with an index are out of reach. I need to widen the probe first and then write the cases that use it.

The dispatch interface says that the new value of a put is the last argument and that the value is not listed among the member's parameters. That rule only becomes interesting when there is something ahead of the value. With an empty parameter list, the last argument is also the first, so code that mixed up the two positions would still behave correctly. An indexed property separates them.

I add `Item` under identifier 5, with a get and a put that each declare one Long parameter, `Index`. The put handler stores `a.value().toString()` under `a.lng(0)`, and the get handler looks the index up in a map. Each one also records `a.member().kind` in `accessor`, so a test can tell which of the two handlers ran instead of inferring it from the result.

For example, a put on identifier 5 with the arguments 2 and "two" has no entry in the present table and fails with `NotSupported`. With `Item` in place, it leaves "two" under key 2 and sets `accessor` to `PropertyPut`. A get with index 2 then returns "two" and sets `accessor` to `PropertyGet`. A second put passes the text " 3 " as its index and Long 12 as its value, and the map should then hold "12" under key 3.

I make the get throw `SubscriptOutOfRange` for an index that was never stored, instead of returning an empty string. This costs two lines and adds a useful check: an error raised by the handler itself, not by argument checking, has to reach the caller with its number intact. Index 9 is never stored in that test, so it serves as the failing input.

The argument counts for an indexed property belong with the existing count checks. A get without arguments lacks its index, and a put with a single argument lacks either its index or its value, depending on how that argument is read. Both give `ArgumentNotOptional`. I pass Long 1 as the single argument because it is valid as an index, so no conversion error can hide the count error. A put with three arguments gives `WrongArguments`. The `Item` handlers do not touch `calls`, so the test also asserts that `accessor` is still unset.

The next gap is the difference between a missing accessor and a missing member. The table-driven invoker matches on identifier and kind together; when no entry matches, it throws `WrongArguments` for a property access to a known identifier and `NotSupported` otherwise. The present checks near this place try an unknown identifier only as a method call. I want a separate test that reads `Take` as a property, puts to `Bump`, uses putref on `Name` and uses a plain put on `Doc`, all expecting 450.

The same test then pins the other side: identifier 99 gives 438 for each of the three property kinds, and calling `Name` as a method gives 438 as well, because a method call is not a property access. I go through `obj->invoke` here and not through the helpers that take a name, since the rule belongs to the invoker. The helpers might probably choose a kind of their own one day, and this test should not depend on that. The test ends by checking that the argument still holds "x", because a call that finds no handler has no reason to convert anything.

`CallArgs::given` tells a handler whether an argument was really supplied. At present `Take` copies its arguments into `seen` and nothing asks that question. I move the copying into a `record` method on `Probe`, which also stores `given` for each index and for one index past the end. For a call with only `A`, `seen` still ends up as a Long followed by two Missing values, and `given` becomes true, false, false, false. With `A` and `C` supplied it becomes true, false, true, false. Having a method makes sense because a second handler needs the same recording.

That second handler is `Read`, which covers the typed readers. If its parameters had declared types, the arguments would probably be converted before the handler ran, and `a.integer(1)` would only hand back an Integer that already existed. So I declare all five parameters as `Any`, which keeps the value as it was passed. The conversion then happens in the reader, and the test can compare the raw values in `seen` with the results in `converted`.

With the arguments 7, 3.5, 1, "2.5" and an object, `seen` should still hold Long 7, the Double 3.5 and the text "2.5". `converted` should hold the String "7", Integer 4, True, the Double 2.5 and the same object. I use a second `Probe` as the object argument. Passing the probe under test would make it hold a shared pointer to itself through `seen`, and it would never be released.

The readers' failures matter as well, because they arise at a different point from those of typed parameters. Replacing the second argument with 40000 overflows a 16-bit integer, Null in the third position gives `InvalidUseOfNull`, and a number in the object position gives `ObjectRequired`. `Read` increments `calls` before it reads anything, so the count should be 4 after one successful and three failing calls. That shows that the handler was reached each time. A small local lambda swaps one argument per case, which keeps the three expectations short.

For by-reference arguments, the present test covers only success: 41 becomes 42, and the text "5" becomes Long 6. The failure case is equally part of write-back, since a caller needs to know that its variable survives. Passing "abc" to `Bump` gives `TypeMismatch`, and the slot should still contain "abc". I do not assert whether `Bump` was entered, because the contract does not say clearly where a by-reference conversion happens.

I am equally careful about the value of an indexed put. It would be tempting to assert that the value has already been converted to a String when the handler receives it, but the `Item` handler calls `toString()` itself, so the test pins only the stored result. The rest is upkeep: `<map>` needs including, the comments on the file, the class and the table should mention the new members, and the comment on `seen` should name the two handlers that fill it. The existing expectations around these places keep their values.

@@ -1,8 +1,9 @@
 // Late binding: name lookup, invocation by identifier, argument checks and conversions,
-// by-reference write-back.
+// by-reference write-back, indexed properties, and the arguments as a handler reads them.
 #include "Platform/Automation/Dispatch.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zova {
 namespace {
@@ -11,7 +12,7 @@
 using T = VarType;
 
 // A test object whose members come from a static DispatchTable. Handlers record calls, the last
-// arguments, a name and an object so the tests can check what reached them.
+// arguments, a name, an object and indexed items so the tests can check what reached them.
 class Probe : public Dispatch {
 public:
     static const DispatchTable<Probe>& table();
@@ -20,8 +21,24 @@
         return table().invoke(*this, id, kind, args);
     }
 
+    // Keeps the arguments of this call in place of the previous call's.
+    void record(const CallArgs& a) {
+        seen.clear();
+        given.clear();
+        for (size_t i = 0; i < a.size(); ++i) {
+            seen.push_back(a[i]);
+            given.push_back(a.given(i));
+        }
+        given.push_back(a.given(a.size()));
+    }
+
     int calls = 0;
-    Args seen; // the arguments as the last handler received them
+    Args seen; // the arguments as the last Take or Read received them
+    // CallArgs::given for each of those arguments, then for the index after the last.
+    std::vector<bool> given;
+    Args converted; // what the typed readers of CallArgs gave the last Read
+    std::map<int32_t, String> items;
+    std::optional<MemberKind> accessor; // the kind of the Item accessor that ran last
     String name;
     ObjectRef doc;
 };
@@ -29,6 +46,8 @@
 const DispatchTable<Probe>& Probe::table() {
     // Built once, on the first call. Name shares id 1 between get and put, and Doc shares id 4
     // between get and putref. The tests below show B and C may be omitted and N is written back.
+    // Item shares id 5 between get and put and takes an index; the value of its put is not listed
+    // as a parameter. Read takes any values, so its handler does the converting.
     static const DispatchTable<Probe> t(
         "_Probe",
         {
@@ -46,10 +65,7 @@
               T::Long},
              [](Probe& p, CallArgs& a) {
                  ++p.calls;
-                 // Cleared first so seen holds only the latest call's arguments.
-                 p.seen.clear();
-                 for (size_t i = 0; i < a.size(); ++i)
-                     p.seen.push_back(a[i]);
+                 p.record(a);
                  // A has already been converted to Long before the handler runs.
                  return Variant(a.lng(0));
              }},
@@ -65,6 +81,31 @@
             {{"Doc", 4, K::PropertyPutRef, {}, T::Object},
              [](Probe& p, CallArgs& a) {
                  p.doc = a.value().toObject();
+                 return Variant();
+             }},
+            {{"Item", 5, K::PropertyGet, {{"Index", T::Long}}, T::String},
+             [](Probe& p, CallArgs& a) {
+                 p.accessor = a.member().kind;
+                 const auto it = p.items.find(a.lng(0));
+                 if (it == p.items.end())
+                     throw AutomationError(err::SubscriptOutOfRange);
+                 return Variant(it->second);
+             }},
+            {{"Item", 5, K::PropertyPut, {{"Index", T::Long}}, T::String},
+             [](Probe& p, CallArgs& a) {
+                 p.accessor = a.member().kind;
+                 p.items[a.lng(0)] = a.value().toString();
+                 return Variant();
+             }},
+            {{"Read",
+              6,
+              K::Method,
+              {{"S", T::Any}, {"I", T::Any}, {"F", T::Any}, {"D", T::Any}, {"O", T::Any}}},
+             [](Probe& p, CallArgs& a) {
+                 ++p.calls;
+                 p.record(a);
+                 p.converted = {Variant(a.str(0)), Variant(a.integer(1)), Variant(a.boolean(2)),
+                                Variant(a.dbl(3)), Variant(a.obj(4))};
                  return Variant();
              }},
         });
@@ -115,6 +156,22 @@
     EXPECT_EQ(errorOf([&] { callMethod(nothing, u"Take", {Variant(int32_t(1))}); }),
               err::ObjectNotSet);
     EXPECT_EQ(errorOf([&] { invokeId(nothing, 2, K::Method, args); }), err::ObjectNotSet);
+}
+
+TEST_F(DispatchTest, MissingAccessorDiffersFromMissingMember) {
+    Args args{Variant(u"x")};
+    // The member exists but has no accessor of the kind asked for.
+    EXPECT_EQ(errorOf([&] { obj->invoke(2, K::PropertyGet, args); }), err::WrongArguments);
+    EXPECT_EQ(errorOf([&] { obj->invoke(3, K::PropertyPut, args); }), err::WrongArguments);
+    EXPECT_EQ(errorOf([&] { obj->invoke(1, K::PropertyPutRef, args); }), err::WrongArguments);
+    EXPECT_EQ(errorOf([&] { obj->invoke(4, K::PropertyPut, args); }), err::WrongArguments);
+    // An unknown identifier is NotSupported for every kind of property access.
+    for (K kind : {K::PropertyGet, K::PropertyPut, K::PropertyPutRef})
+        EXPECT_EQ(errorOf([&] { obj->invoke(99, kind, args); }), err::NotSupported);
+    // So is a property called as a method.
+    EXPECT_EQ(errorOf([&] { obj->invoke(1, K::Method, args); }), err::NotSupported);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], Variant(u"x"));
 }
 
 TEST_F(DispatchTest, ArgumentCountIsCheckedBeforeTheHandlerRuns) {
@@ -131,8 +188,16 @@
               err::ArgumentNotOptional);
     Args noValue;
     EXPECT_EQ(errorOf([&] { obj->invoke(1, K::PropertyPut, noValue); }), err::ArgumentNotOptional);
+    // The get of Item needs its index, and the put both an index and a value.
+    Args none;
+    EXPECT_EQ(errorOf([&] { obj->invoke(5, K::PropertyGet, none); }), err::ArgumentNotOptional);
+    Args one{Variant(int32_t(1))};
+    EXPECT_EQ(errorOf([&] { obj->invoke(5, K::PropertyPut, one); }), err::ArgumentNotOptional);
+    Args three{Variant(int32_t(1)), Variant(u"x"), Variant(u"y")};
+    EXPECT_EQ(errorOf([&] { obj->invoke(5, K::PropertyPut, three); }), err::WrongArguments);
     // None of these calls reached a handler.
     EXPECT_EQ(probe->calls, 0);
+    EXPECT_FALSE(probe->accessor.has_value());
 }
 
 TEST_F(DispatchTest, ByValueArgumentsAreConvertedToTheirTypesFirst) {
@@ -167,10 +232,13 @@
     ASSERT_EQ(probe->seen.size(), 3u);
     EXPECT_TRUE(probe->seen[1].isMissing());
     EXPECT_TRUE(probe->seen[2].isMissing());
+    // A Missing argument does not count as given, nor does an index past the last one.
+    EXPECT_EQ(probe->given, (std::vector<bool>{true, false, false, false}));
 
     callMethod(obj, u"Take", {Variant(int32_t(1)), Variant::missing(), Variant(u"c")});
     EXPECT_TRUE(probe->seen[1].isMissing());
     EXPECT_EQ(probe->seen[2], Variant(u"c"));
+    EXPECT_EQ(probe->given, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsWriteBack) {
@@ -182,6 +250,10 @@
     // "5" becomes Long 5, is bumped to 6, and is written back as a Long.
     invokeId(obj, 3, K::Method, text);
     EXPECT_EQ(text[0], Variant(int32_t(6)));
+    // A text that is no number fails, and the caller's argument stays as it was.
+    Args bad{Variant(u"abc")};
+    EXPECT_EQ(errorOf([&] { callMethod(obj, u"Bump", bad); }), err::TypeMismatch);
+    EXPECT_EQ(bad[0], Variant(u"abc"));
 }
 
 TEST_F(DispatchTest, PutRefTakesAnObjectOrNothing) {
@@ -195,5 +267,55 @@
     EXPECT_EQ(errorOf([&] { obj->invoke(4, K::PropertyPutRef, number); }), err::ObjectRequired);
 }
 
+TEST_F(DispatchTest, IndexedPropertyTakesItsIndexBeforeTheValue) {
+    Args two{Variant(int32_t(2)), Variant(u"two")};
+    invokeId(obj, 5, K::PropertyPut, two);
+    EXPECT_EQ(probe->accessor, K::PropertyPut);
+    // A text serves as the index too, and a number as the value.
+    Args three{Variant(u" 3 "), Variant(int32_t(12))};
+    invokeId(obj, 5, K::PropertyPut, three);
+    ASSERT_EQ(probe->items.size(), 2u);
+    EXPECT_EQ(probe->items[2], u"two");
+    EXPECT_EQ(probe->items[3], u"12");
+
+    // The get has the same identifier and is told apart by its kind.
+    Args index{Variant(int32_t(2))};
+    EXPECT_EQ(invokeId(obj, 5, K::PropertyGet, index), Variant(u"two"));
+    EXPECT_EQ(probe->accessor, K::PropertyGet);
+    // An error thrown by the handler itself reaches the caller with its number.
+    Args unset{Variant(int32_t(9))};
+    EXPECT_EQ(errorOf([&] { invokeId(obj, 5, K::PropertyGet, unset); }), err::SubscriptOutOfRange);
+}
+
+TEST_F(DispatchTest, TypedReadersConvertArgumentsOfAnyType) {
+    auto other = std::make_shared<Probe>();
+    Args args{Variant(int32_t(7)), Variant(3.5), Variant(int32_t(1)), Variant(u"2.5"),
+              Variant(other)};
+    callMethod(obj, u"Read", args);
+    // The handler receives the values as passed; its readers convert them.
+    ASSERT_EQ(probe->seen.size(), 5u);
+    EXPECT_EQ(probe->seen[0], Variant(int32_t(7)));
+    EXPECT_EQ(probe->seen[1], Variant(3.5));
+    EXPECT_EQ(probe->seen[3], Variant(u"2.5"));
+    ASSERT_EQ(probe->converted.size(), 5u);
+    EXPECT_EQ(probe->converted[0], Variant(u"7"));
+    EXPECT_EQ(probe->converted[1], Variant(int16_t(4)));
+    EXPECT_EQ(probe->converted[2], Variant(true));
+    EXPECT_EQ(probe->converted[3], Variant(2.5));
+    EXPECT_EQ(probe->converted[4].toObject(), other);
+
+    // The error of the same call with one argument replaced.
+    const auto errorWith = [&](size_t i, Variant value) {
+        Args changed = args;
+        changed[i] = std::move(value);
+        return errorOf([&] { callMethod(obj, u"Read", changed); });
+    };
+    EXPECT_EQ(errorWith(1, Variant(int32_t(40000))), err::Overflow);
+    EXPECT_EQ(errorWith(2, Variant::null()), err::InvalidUseOfNull);
+    EXPECT_EQ(errorWith(4, Variant(int32_t(1))), err::ObjectRequired);
+    // These fail in the readers, so the handler ran every time.
+    EXPECT_EQ(probe->calls, 4);
+}
+
 } // namespace
 } // namespace zova
